The hostile tests that stop a running filter can signal it although its helpers never got to work, so a cancel or kill may prove nothing. Such a run should fail with its reason, and a failed helper check should not leave the filter running.

Two tests depend on stopping the filter while its helpers are at work, and both wait up to 30 seconds for that state. In the cancel path of `Filter`, the loop simply breaks after 30 seconds and sends SIGTERM anyway. `EXPECT_EQ(::kill(pid, SIGTERM), 0)` does not catch this, because `kill` also succeeds on a child that has exited but has not been reaped. The kill test waits for two processes on `path` and at least one on `tmp_`, but afterwards asserts only the first count. Its comment says that labelfilter is the process naming the folder in TMPDIR, so a missing labelfilter goes unnoticed at this point.

The order of the kill test is a second problem. `ASSERT_GE` returns from the test before `kill` and `waitpid`, so when it fails the filter is neither stopped nor reaped. Suppose the scan finds one process on `path`: today the assertion fails on 1 against 2 and the child keeps running. If I kill and reap first and assert afterwards, the same count still fails the test, but the filter is gone by then. Now suppose there are two processes on `path` and none on `tmp_`: today the loop runs out its 30 seconds, the assertion accepts 2, and the test goes on. With the second count asserted, 0 against 1 fails.

I keep both counts from the loop's own scans instead of scanning again after it. The values that end the wait are then the values that are checked, and a helper that changes state in between cannot confuse the result. The wait status is also worth checking: since `kill` returns 0 for an unreaped child, only `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL shows that the filter was still running when it was killed.

In `Filter` I use `ADD_FAILURE`, because the function returns a `FilterRun` and a fatal assertion needs a void function. The loop still breaks and the signal is still sent, so the child is reaped as before. A healthy run meets both conditions well before the limit, so it should pass as it does now. The 30-second limits and the 20-millisecond polling stay the same.

@@ -118,7 +118,10 @@
     if (pid < 0) return run;
     if (cancel_after > 0) {
       while (SecondsSince(start) < cancel_after || testutil::ProcessesWith(document).size() < 2) {
-        if (SecondsSince(start) > 30) break;
+        if (SecondsSince(start) > 30) {
+          ADD_FAILURE() << "no renderer at work on " << document << " when the job is cancelled";
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_EQ(::kill(pid, SIGTERM), 0);
@@ -265,14 +268,21 @@
     // The filter and its renderer name the document; labelfilter the job's
     // folder in TMPDIR.
     const Clock::time_point start = Clock::now();
-    while ((testutil::ProcessesWith(path).size() < 2 || testutil::ProcessesWith(tmp_).empty()) &&
-           SecondsSince(start) < 30) {
+    size_t on_document = 0, on_folder = 0;
+    while ((on_document < 2 || on_folder < 1) && SecondsSince(start) < 30) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(testutil::ProcessesWith(path).size(), 2u);
+      on_document = testutil::ProcessesWith(path).size();
+      on_folder = testutil::ProcessesWith(tmp_).size();
+    }
+    // Killed and reaped before the checks: a failed one leaves no filter
+    // running.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_GE(on_document, 2u) << "no renderer at work";
+    ASSERT_GE(on_folder, 1u) << "no labelfilter at work";
+    // kill() also succeeds on a filter that has ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const Clock::time_point killed = Clock::now();
     while ((!testutil::ProcessesWith(path).empty() || !testutil::ProcessesWith(tmp_).empty()) &&
            SecondsSince(killed) < 10) {
